The durability tests are harder to read and maintain than they need to be. The helper that records log syncs and observer updates mixes setting up its two hooks, running the measured work and taking the hooks down again. If the work throws, the hooks stay in place and point at a dead local. The tests also spell out the expected sequence as bare strings, four times identically, while its meaning is explained only inside that helper. Please separate these concerns, give each expected outcome one readable definition, and keep every test as strict as it is now.

I start with `waitsAndNews`, because all five expectations go through it. It declares a local `lines`, remembers the current thread, installs a `WatchedDisk` hook that appends "log" or "file" for a sync on that thread, and sets `observer.onUpdated` to append "told". Then it runs the work, turns the main queue until it is idle, clears both hooks and returns `lines`. Only two of those statements are about the measurement itself. The rest is setting up and taking down.

The taking down is also fragile. Both lambdas capture `lines` by reference, and the present comment says that they have to be cleared before the function returns for that reason. However, the two clearing statements are only reached when `work()` and `turnUntilIdle()` return normally. If either of them throws, the stack unwinds, `lines` is destroyed, and the two hooks stay installed with a dangling reference.

That matters because GoogleTest by default catches an exception from a test body and carries on with the teardown. A later sync on the same thread, or a later update to the observer, would then write into a destroyed vector. A clear failure would turn into undefined behaviour somewhere else. I do not know of any work here that throws today, so this is a weakness in the structure and not a failure that I can point to.

The second awkwardness is in the tests. The restore, approval, outside purchase and renewal tests each end with `ElementsAre("log", "told")`, and the refund test ends with `ElementsAre("log")`. A reader has to know that "log" stands for a sync of the write-ahead log and that "told" stands for an update. That explanation sits in a comment inside the helper, next to the hook and away from the expectations that it interprets.

For the hooks, I want an object whose lifetime is the recording. `Recording` takes the observer, installs both hooks in its constructor and clears both in its destructor, and it owns the vector that they write into. C++ then guarantees that the hooks go away before the vector does, because a destructor's body runs before the members are destroyed. This holds on a normal return and while an exception unwinds. I delete its copy operations, since the lambdas capture `this` and a copy would clear hooks that belong to another object.

A try/catch around the work would also close the gap, but it would repeat the clearing statements on a second path. Moving the vector into the fixture would avoid the dangling local, yet the hooks would still be installed after an exception, and they would still need clearing by hand. The scoped object is smaller than either in what a reader must keep in mind, and it leaves `waitsAndNews` with four statements: start recording, run the work, turn the queue, return the lines.

For the expectations, I define two functions that return matchers: `oneWaitThenNews()` gives `ElementsAre("log", "told")` and `oneWaitAndNoNews()` gives `ElementsAre("log")`. The strictness is the same, because the same matchers are applied to the same vector. GoogleMock still describes the expected elements when a check fails, so the output keeps showing which entry is wrong. The functions stand directly after `Recording`, so the strings that are written and the strings that are expected are next to each other.

I considered a helper that runs the work and does the `EXPECT_THAT` itself. It would be a little shorter at the call, but a failure would be reported at the line of the helper and not at the line of the test. A parameterised test is another way to remove the repetition, but it would change the names of the tests, and the preparation differs between them: the approval test switches ask-to-buy on, while the outside purchase test prepares nothing. Returning a matcher keeps each test separate and each failure at its own line.

Take the outside purchase, `session.buyProduct("gems")`. When the log is synced once on this thread and the update comes afterwards, the present code returns {"log", "told"} and the check passes. With `Recording` the vector has the same contents and `oneWaitThenNews()` accepts it. If the store synced the log twice, both versions would record {"log", "log", "told"} and both would fail. A sync of another file adds "file", which is also rejected in both versions, so nothing is loosened.

Now take a piece of work that syncs the log and then throws. Today `lines` holds {"log"} when it is destroyed, and both hooks still refer to it. With the scoped object, the destructor of `Recording` sets `onUpdated` to null and calls `WatchedDisk::install(nullptr)` during unwinding, and the exception goes on to GoogleTest as before. No value is returned in either case.

There is one small difference in order on the normal path. The present code clears the hooks and then returns the vector, whereas the new function copies the vector for its result and clears the hooks directly afterwards. This is safe, because the disk hook only appends on the thread that created the recording, and that thread is busy with the copy. The thread identifier is now captured by value in the lambda, so it does not depend on a local variable either. `WatchedDisk::install` waits for a hook that is still running on another thread, so the destructor cannot pull the object away from under it.

The five existing tests already pin down what has to stay: one sync of the log in each, an update after it in four of them, and no update for the refund. I keep each piece of measured work and each preparation exactly as it is. I do not add a test that throws on purpose, since its only subject would be the test helper and not the durability of the store. The remark about `ElementsAre` moves from the hook to the two matcher functions, where it describes the code beside it.

@@ -18,6 +18,41 @@
 using testing::ElementsAre;
 
 constexpr int kPeriodsOfTwoSeconds = 1005;
+
+// Writes down, for as long as it lives, what its thread waits for and what the observer is told.
+class Recording {
+ public:
+  explicit Recording(JournalingObserver& observer) : observer_(observer) {
+    // Only syncs count, and only those of this thread: a sync of the log gives "log", a sync of
+    // any other file gives "file".
+    WatchedDisk::install([this, here = std::this_thread::get_id()](
+                             WatchedDisk::Operation operation, bool log) {
+      const bool waits = operation == WatchedDisk::Operation::sync;
+      if (waits && std::this_thread::get_id() == here) lines_.emplace_back(log ? "log" : "file");
+    });
+    observer_.onUpdated = [this](const auto&) { lines_.emplace_back("told"); };
+  }
+  // Both hooks are cleared here, also when the recorded work throws, because they write into
+  // `lines_`.
+  ~Recording() {
+    observer_.onUpdated = nullptr;
+    WatchedDisk::install(nullptr);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  JournalingObserver& observer_;
+  std::vector<std::string> lines_;
+};
+
+// Exactly one sync, which is of the log, with one update heard after it.
+auto oneWaitThenNews() { return ElementsAre("log", "told"); }
+
+// Exactly one sync, which is of the log, and no update.
+auto oneWaitAndNoNews() { return ElementsAre("log"); }
 
 class ServerDurability : public testing::Test {
  protected:
@@ -48,22 +83,10 @@
 
   // "log" for each wait of this thread for the log, "told" for each update, in their order.
   std::vector<std::string> waitsAndNews(const std::function<void()>& work) {
-    std::vector<std::string> lines;
-    const auto here = std::this_thread::get_id();
-    // Only syncs count, and only those of this thread: a sync of the log gives "log", a sync of
-    // any other file gives "file". ElementsAre("log", "told") therefore means exactly one log
-    // sync, with the update heard after it.
-    WatchedDisk::install([&](WatchedDisk::Operation operation, bool log) {
-      const bool waits = operation == WatchedDisk::Operation::sync;
-      if (waits && std::this_thread::get_id() == here) lines.emplace_back(log ? "log" : "file");
-    });
-    observer.onUpdated = [&](const auto&) { lines.emplace_back("told"); };
+    const Recording recording(observer);
     work();
     (void)turnUntilIdle();
-    // Both hooks are cleared before returning, because they capture `lines` by reference.
-    observer.onUpdated = nullptr;
-    WatchedDisk::install(nullptr);
-    return lines;
+    return recording.lines();
   }
 
   // As the first member it is built before `session`, which opens the ledger in its initializer;
@@ -86,7 +109,7 @@
   // A restore brings back finished transactions, so both purchases are finished first.
   finishAll();
   EXPECT_THAT(waitsAndNews([] { OpenShop::queue().restoreCompletedTransactions(std::nullopt); }),
-              ElementsAre("log", "told"));
+              oneWaitThenNews());
 }
 
 TEST_F(ServerDurability, AnApprovalWaitsOnceAndIsToldThen) {
@@ -95,24 +118,23 @@
   session.setAskToBuyEnabled(true);
   buy("gems");
   EXPECT_THAT(waitsAndNews([this] { (void)session.approveAskToBuyTransaction(1); }),
-              ElementsAre("log", "told"));
+              oneWaitThenNews());
 }
 
 TEST_F(ServerDurability, APurchaseOutsideWaitsOnceAndIsToldThen) {
-  EXPECT_THAT(waitsAndNews([this] { (void)session.buyProduct("gems"); }),
-              ElementsAre("log", "told"));
+  EXPECT_THAT(waitsAndNews([this] { (void)session.buyProduct("gems"); }), oneWaitThenNews());
 }
 
 TEST_F(ServerDurability, ARefundWaitsOnce) {
   buy("gems");
   // A refund is expected to sync the log once and to tell the observer nothing.
-  EXPECT_THAT(waitsAndNews([this] { (void)session.refundTransaction(1); }), ElementsAre("log"));
+  EXPECT_THAT(waitsAndNews([this] { (void)session.refundTransaction(1); }), oneWaitAndNoNews());
 }
 
 TEST_F(ServerDurability, ARenewalWaitsOnceAndIsToldThen) {
   buy("club");
   // Advancing the manual clock is what triggers the renewal that is measured.
-  EXPECT_THAT(waitsAndNews([this] { clock.advance(session, 2); }), ElementsAre("log", "told"));
+  EXPECT_THAT(waitsAndNews([this] { clock.advance(session, 2); }), oneWaitThenNews());
 }
 
 }  // namespace
